The test that pins how a single SDR record is read in 16-byte chunks uses a record of 40 bytes in all its cases, so the last read there is always a partial one. An off-by-one at a chunk boundary, such as a zero-byte read or a lost first byte, could slip past it. Please cover records shorter than a chunk, exactly one or two chunks long, and one byte over, also when the controller refuses the first read. A repository refresh over such lengths should be checked too, for the bytes filed and the number of Get SDR requests.

The table test builds one record with `sdrRecord(5, 0x01, 40)` before the loop, and each case then reads 40 bytes into a buffer of 40. The plain case expects `a:5@24+16 a:5@8+16 a:5@0+8`. With that length, the walk from the end of the record towards offset 0 finishes on a partial chunk of 8 bytes, and the case with one 0xCA refusal finishes on a partial chunk of 9 bytes.

A reader that walks backwards is most likely to go wrong where the remaining length equals the chunk size or differs from it by one. A wrong comparison there could ask for zero bytes at offset 0, or stop before the first byte is read. Neither mistake has to show with 40 bytes, because 40 is well away from a multiple of 16. I want the exact request sequence pinned for these lengths, since a request count alone does not say which offsets were asked for.

The table already has what is needed: a description, a controller action and the expected reads. The length is the one thing missing, so I give the case struct a `length` member that defaults to 40. The existing rows keep their meaning without being touched, and a new row names its length only when it differs. A second copy of the loop in another test would repeat the reset, the controller action and both expectations for no gain. I make the member a `uint8_t`, because that is the type `IpmiIfcSdrReadRecordId` takes for its length.

The record now has to be built inside the loop, from the length of the current case, and put into the repository before the controller action runs. The buffer and the requested length follow the same value. The comparison of `complete` with `buffer == record` stays as it is, and it now compares against the record of the current case. The reservation is still taken once before the loop, which is fine because reserving does not depend on which records the repository holds.

Two examples show the difference. Under the present lines a 17-byte record cannot be expressed in the table at all, since the request is always for 40 bytes. Under the new lines it must produce `a:5@1+16 a:5@0+1`, so the single leftover byte gets a read of its own. A 32-byte record must produce `a:5@16+16 a:5@0+16` and then stop, with no empty read after offset 0.

Refusals move the boundary, so they deserve their own rows. The existing 0xCA case shows that the retry asks for the same 16 bytes and that the chunks after it are 15 bytes long. For 32 bytes this gives `a:5@16+16 a:5@16+16 a:5@1+15 a:5@0+1`: a record that was an exact multiple now needs one extra read for a single byte. For 31 bytes the smaller chunk fits exactly, and the sequence ends with `a:5@0+15`. I leave out a refusal of a short final chunk, because the present cases do not settle what the reader asks for then.

The table calls the record reader directly with a length that the test chooses. In a refresh the length probably comes from the record's own header, so I also want one pass through `IpmiIfcSdrGetInfo`. Records of 15, 16, 17, 31, 32 and 33 bytes need 1, 1, 2, 2, 2 and 3 reads, which is 11, plus one header read for each of the 6 records. I write these numbers out instead of computing them, so that the expectation does not share a formula with anything else.

That refresh uses OEM records, which should keep sensor and entity building out of the picture. They all land in one list, so a single comparison covers the order and every byte. The list holds the newest record first, hence the reversal before comparing. The test also expects no log lines from the reader, because nothing in this repository should make it complain. Only test code changes, so the library behaves as before.

@@ -254,22 +254,35 @@
     EXPECT_EQ(list(SDR_GROUP_FULL).size(), 2u);
 }
 
-// A 40-byte record is read from its end in chunks of 16. Each case: what the
-// controller does, and every Get SDR that follows, as reservation:record@offset+count.
+// A record is read from its end in chunks of 16. Each case: what the controller
+// does, every Get SDR that follows, as reservation:record@offset+count, and the
+// record's length where it is not 40 bytes.
 TEST_F(SdrReader, RecordIsReadFromItsEndAndRefusedChunksAreRetried) {
-    const Bytes record = sdrRecord(5, 0x01, 40);
-    setRepository({record});
     ASSERT_EQ(IpmiIfcSdrReserve(0), 0u);
     bool cancelled = false;
     const struct {
         const char* what;
         std::function<void()> controller;
         const char* reads;
+        uint8_t length = 40;
     } cases[] = {
         {"plain", [] {}, "a:5@24+16 a:5@8+16 a:5@0+8"},
         // The smaller size is for the chunks after; the retry asks as much again.
         {"0xCA once", [&] { sim().addFault(st, cmd::getSdr, Fault::completionCode(cc::cannotReturnRequestedBytes)); },
          "a:5@24+16 a:5@24+16 a:5@9+15 a:5@0+9"},
+        // Less than a chunk, whole chunks, and one byte over: no empty read, no byte left out.
+        {"12 bytes", [] {}, "a:5@0+12", 12},
+        {"16 bytes", [] {}, "a:5@0+16", 16},
+        {"17 bytes", [] {}, "a:5@1+16 a:5@0+1", 17},
+        {"32 bytes", [] {}, "a:5@16+16 a:5@0+16", 32},
+        {"33 bytes", [] {}, "a:5@17+16 a:5@1+16 a:5@0+1", 33},
+        // After a refusal the chunks of 15 leave one byte over, or fit exactly.
+        {"32 bytes, 0xCA once",
+         [&] { sim().addFault(st, cmd::getSdr, Fault::completionCode(cc::cannotReturnRequestedBytes)); },
+         "a:5@16+16 a:5@16+16 a:5@1+15 a:5@0+1", 32},
+        {"31 bytes, 0xCA once",
+         [&] { sim().addFault(st, cmd::getSdr, Fault::completionCode(cc::cannotReturnRequestedBytes)); },
+         "a:5@15+16 a:5@15+16 a:5@0+15", 31},
         {"cut, then padded",
          [&] {
              sim().addFault(st, cmd::getSdr, Fault::answerLength(FaultKind::CutAnswer, 10));
@@ -294,11 +307,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes record = sdrRecord(5, 0x01, c.length);
+        setRepository({record});
         bmc().sdr.maxReadBytes = 28;
         sim().resetCounters();
         c.controller();
-        Bytes buffer(40);
-        const bool complete = IpmiIfcSdrReadRecordId(0, 5, buffer.data(), 40) == 0;
+        Bytes buffer(c.length);
+        const bool complete = IpmiIfcSdrReadRecordId(0, 5, buffer.data(), c.length) == 0;
         EXPECT_EQ(getSdrs(), c.reads);
         EXPECT_EQ(complete, buffer == record);
     }
@@ -307,6 +322,22 @@
     Bytes buffer(1);
     EXPECT_EQ(IpmiIfcSdrReadRecordId(0, 5, buffer.data(), 0), kFailed);  // nothing to read, nothing asked
     EXPECT_EQ(log.count("IpmiIfcSdrReadRecordId: retry expired."), 3u);
+}
+
+// The same boundaries through a whole refresh: every byte filed, no read too many.
+TEST_F(SdrReader, RefreshFilesRecordsAroundTheChunkSizeWhole) {
+    std::vector<Bytes> records;
+    for (size_t length : {15, 16, 17, 31, 32, 33})
+        records.push_back(sdrRecord(static_cast<uint16_t>(length), sdr::type::oem, length));
+    setRepository(records);
+
+    ASSERT_EQ(IpmiIfcSdrGetInfo(0), 0u);
+
+    std::reverse(records.begin(), records.end());  // filed newest first
+    EXPECT_EQ(list(SDR_GROUP_OEM), records);
+    // One header read per record, then 1, 1, 2, 2, 2 and 3 chunks.
+    EXPECT_EQ(sim().exchanges(st, cmd::getSdr), 6u + 11u);
+    EXPECT_EQ(readerLines(), 0u) << log.dump();
 }
 
 // Refused three times per chunk: the chunks shrink to one byte and no further,
